The fake consent verifier in the biometrics tests can leave a verification open until the test answers it, but it always answers an availability check before the call returns. A real desktop may answer that check later and from another thread, and the fake cannot imitate this. Let a test keep availability checks open and answer them when it chooses. Cover `check_biometrics_available` with late answers of true, false and a failure: the command must stay unanswered while the check is open, then report true, false and false. Checks must still answer at once by default.

The `check_availability` method of `FakeVerifier` is one line: it calls `done(availability)` and returns. The callback therefore always runs on the thread that asked, before the method has returned. `request_verification` is already more flexible, because its `answer` is a `std::optional<Result<bool>>` and an empty value leaves the request waiting until the test finishes it. The two halves of the fake model the same kind of interface, but only one of them can be slow.

This matters because the `ConsentVerifier` interface says that answers arrive through callbacks, possibly on another thread. The polkit backend has to reach the system bus to find out whether a verification is possible, so a check that finishes after the call has returned is probably the normal case on a real desktop. With the present fake, a `check_biometrics_available` that only worked when the callback ran inside the call would still look correct.

The most natural way to add this is to give `availability` the same shape as `answer`. It becomes an optional that starts as `true`, and an empty value means that the checks wait. I considered a separate boolean that switches waiting on, but then a test could set both the flag and a value, and a reader would have to know which one wins. With the optional there is only one thing to set, and it follows a rule that the fake already uses. Assigning a `Result<bool>` to the field still compiles, and a test that never touches it still gets an immediate true.

The immediate path needs some care now that the method also touches shared state. It takes `mutex_`, copies the outcome, releases the lock and only then calls `done`, which is the pattern `request_verification` follows. If `done` ran under the lock, a callback that called back into the fake could deadlock on the non-recursive mutex. The waiting path stores the callback and notifies `changed_`, so a test can wait for the check to arrive instead of sleeping.

Open checks get their own list instead of sharing `pending_`. A `Pending` carries a message, and an availability check has none, so mixing them would mean inventing an empty message and would also disturb any test that counts open verifications. The new waiting function has the same 20 second limit as `wait_for_pending`, so a check that never arrives fails the test instead of hanging it. The function that takes the checks empties the list under the lock, and the callbacks then run outside it.

Take a fake whose availability is true. Under the present line, the callback receives true before `check_availability` returns, and under the new code it does so as well. Now suppose a test wants the failure "Could not connect (0x80010001)" to arrive late. At present it can only store that failure beforehand, and the fake hands it over during the call. With an empty `availability`, the call is still open when the test looks at it; the test then passes the failure to the stored callback from its own thread, and the command has to answer with the JSON value false.

The new test goes through three late outcomes: true, false and a failure. Each time it waits until the check has reached the fake, confirms that the future is not ready yet, answers the check and expects a JSON answer within 20 seconds. I run the cases one after another on purpose. A check carries nothing that identifies its call, so with several open at once the test could not tell which callback belongs to which future. I also leave the question of worker threads alone: one open check at a time says nothing about whether a waiting check occupies a worker, and the test should not suggest that it does.

Two comments have to change with the behaviour. The one above the class says that availability is answered at once, and the one above the field says that it is returned at once by `check_availability`; both would be true only while a value is set. Nothing outside the tests is affected, since the fake exists only here.

@@ -20,8 +20,9 @@
 using namespace std::chrono_literals;
 using testing::TestApp;
 
-// Answers availability at once; verifications at once when `answer` is set, otherwise
-// only when the test releases them, as a dialog the user has not closed yet.
+// Answers availability checks at once when `availability` is set and verifications at once
+// when `answer` is set; otherwise only when the test releases them, as a slow desktop or a
+// dialog the user has not closed yet.
 class FakeVerifier final : public platform::ConsentVerifier {
  public:
   // A verification still open: its message, and the callback that finishes the command once the
@@ -31,14 +32,25 @@
     std::function<void(Result<bool>)> done;
   };
 
-  // Returned at once by check_availability. It may be a failure, which the command reports as
-  // false.
-  Result<bool> availability = true;
+  // When set, every availability check is answered at once with this value. It may be a failure,
+  // which the command reports as false. When empty, checks wait in pending_checks_.
+  std::optional<Result<bool>> availability = true;
   // When set, every verification is answered at once with this value. When empty, verifications
   // wait in pending_.
   std::optional<Result<bool>> answer;
 
-  void check_availability(std::function<void(Result<bool>)> done) override { done(availability); }
+  // As below, an immediate answer is copied and the lock dropped before done runs.
+  void check_availability(std::function<void(Result<bool>)> done) override {
+    std::unique_lock lock(mutex_);
+    if (availability) {
+      auto outcome = *availability;
+      lock.unlock();
+      done(outcome);
+      return;
+    }
+    pending_checks_.push_back(std::move(done));
+    changed_.notify_all();
+  }
 
   // Every message is recorded under the lock. An immediate answer is copied and the lock dropped
   // before done runs, so a callback that calls messages() cannot deadlock on the non-recursive
@@ -71,12 +83,22 @@
     std::lock_guard lock(mutex_);
     return std::exchange(pending_, {});
   }
+  // The same two for availability checks, which carry no message.
+  bool wait_for_pending_checks(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return pending_checks_.size() >= count; });
+  }
+  std::vector<std::function<void(Result<bool>)>> take_pending_checks() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(pending_checks_, {});
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
   std::vector<Pending> pending_;
+  std::vector<std::function<void(Result<bool>)>> pending_checks_;
 };
 
 struct WithFake {
@@ -181,6 +203,28 @@
   for (const auto& [availability, expected] : cases) {
     f.fake->availability = availability;
     auto answer = f.t.invoke("main", "check_biometrics_available");
+    ASSERT_EQ(answer.kind, shell::Answer::Kind::json);
+    EXPECT_EQ(answer.json, expected);
+  }
+}
+
+// The check may finish after the call that started it has returned, and on another thread.
+TEST(CheckBiometricsAvailable, WaitsForALateAnswerFromAnotherThread) {
+  WithFake f;
+  f.fake->availability = std::nullopt;
+  const std::vector<std::pair<Result<bool>, bool>> cases = {
+      {true, true}, {false, false}, {fail("Could not connect (0x80010001)"), false}};
+  // One check at a time: a check carries nothing that tells which call it belongs to.
+  for (const auto& [late, expected] : cases) {
+    auto call = f.t.invoke_async("main", "check_biometrics_available");
+    ASSERT_TRUE(f.fake->wait_for_pending_checks(1));
+    EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+
+    auto checks = f.fake->take_pending_checks();
+    ASSERT_EQ(checks.size(), 1u);
+    checks.front()(late);
+    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
+    auto answer = call.get();
     ASSERT_EQ(answer.kind, shell::Answer::Kind::json);
     EXPECT_EQ(answer.json, expected);
   }
